The audio benchmark names its targets only in the comment at the top: over 100x real time for MP3 decoding, under 0.2 ms for a mixed frame with its spectrum, about 20 MB for a streamed 10-minute song. Nothing compares the figures with them, so a regression passes unless someone reads the output closely. Running with `--check_targets` should report how each target did and exit with a failure when one is missed or could not be measured. Ordinary runs keep their output and exit status, except that every benchmark needing a generated song reports an error when ffmpeg cannot make it.

The comment at the top of the benchmark states three targets, yet no code knows them. The decode benchmark publishes `song_s` and `x_realtime`, the memory benchmark publishes `rss_growth_MB` and `peak_rss_growth_MB`, and `BENCHMARK_MAIN()` runs everything and ends the program. A decoder that falls from 150x to 60x real time gives a different number in a column and the same exit status. For a script that calls this program, the two runs look alike.

I want the targets to be data that the program can compare with what it measures. A small `Target` struct holds a name, a unit, a limit and the direction of the comparison. It also records whether the benchmark was started and, in a `std::optional<double>`, what was measured. Three instances carry 100x, 0.2 ms and 20 MB. The comment at the top then points to them instead of repeating the numbers, because two copies would drift apart.

The comment says "over", "under" and "about", and a program needs an exact rule. I use at least 100, at most 0.2 and at most 20, so a value exactly on the limit counts as met. For measured timings equality practically never occurs. For memory, "at most" is already the wording, and only "about" is dropped.

There are two ways to obtain the measured times. A custom reporter passed to Google Benchmark would see the final figures, but passing my own display reporter would replace the one selected by `--benchmark_format`, and some fields of its run record differ between library versions. Reading `steady_clock` just before the loop and just after it avoids both problems. The loop's own bookkeeping adds very little to the interval, so the value should agree closely with the real time that the library reports.

The library calls a benchmark function several times with growing iteration counts, and the last call is normally the one it reports. Each call therefore overwrites `measured`, and the final value belongs to the longest run. The short calibration call, with cold caches, has no influence on the verdict. If someone asks for repetitions, the last repetition decides, which I find acceptable for a check of this kind.

Take the decode target with a 180-second song, which is 8,640,000 frames at 48 kHz. If three iterations take 4.5 s, the new code computes 180 x 3 / 4.5 = 120, and the target is met. If the same three iterations take 6 s, the result is 90, the line says missed, and the program exits with 1 under `--check_targets`. Today both cases differ only in the reported times and the value of `x_realtime`, and both exit with 0.

The frame target needs more care, because `BM_MixFrameAndSpectrum` runs with `Arg(0)` and `Arg(1)`. Its comment says that with argument 1 the figure includes decoding on demand, since the mixer waits for the decoder thread. That is not the cost of mixing a frame, so the 0.2 ms limit applies only to the song held in memory. With 4,000 iterations in 0.6 s, the new code gets 0.15 ms per frame, which meets the limit. The streamed variant still runs and reports its time as before, but it has no say in the verdict.

For memory I compare `peak_growth` and not `growth`. The peak is what a streamed song costs at its worst, while the final value could hide a spike early in playback. There is one trap: if the resident size cannot be read, `rss_mb` yields 0 every time, the growth is 0, and the target would pass with nothing measured. I therefore record the value only when a reading after the loop is above zero. One limit remains: heap pages kept from earlier benchmarks can make the growth look smaller, so the strictest check of this target is a run filtered to this benchmark alone.

A target can also lack a value because ffmpeg is missing. The decode and memory benchmarks already skip with an error in that case, but the streaming and mixing benchmarks go ahead with an empty path. The mixing benchmark passes that path to `load_clip`, which throws `AudioError` for an origin it cannot open. Nothing in the function catches the exception, so it probably ends the whole process before any verdict could be printed. `AudioStream` instead treats an unopened origin as ended, so the streaming benchmark probably reports a speed of zero as if it were a result.

All four need the same behaviour, so I put it into one helper, `song_or_skip`, which makes the song and calls `SkipWithError` with the existing message when the path is empty. Each benchmark then returns on an empty path. The targets are marked as started before the song is requested, so a skipped benchmark leaves a started target without a value. The check reports this as not measured and counts it as a failure, because a machine without ffmpeg has not shown that decoding is fast enough.

A target whose benchmark was filtered out is a different case. Someone who runs only the mixing benchmark should not fail because of memory, so an unstarted target is listed as not run and does not count against the result. But a mistyped filter would then start nothing and pass. For this reason the result also requires at least one met target, so a check that checked nothing exits with 1.

The flag itself requires replacing `BENCHMARK_MAIN()` with a `main` of our own. The new function makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It has to remove `--check_targets` from `argv` first, because the library rejects arguments it does not recognise. Any other unknown argument is still refused with exit status 1. I make the verdict opt-in because timings on a busy or slow machine can miss a limit for reasons unrelated to the code, and existing runs should not start to fail for that.

The report goes to stderr. With `--benchmark_format=json` the standard output is meant for a parser, and extra text after the JSON would break it. Each line gives the target and its limit, and for a measured target also the value with three decimals and the word met or missed. Three decimals matter for the frame target, since 0.204 ms printed as 0.20 beside "missed" would look like a mistake.

The behaviour worth pinning down by hand is the exit status in five situations: a normal run without the flag gives 0, a run with every target met gives 0, and a missed limit gives 1. With ffmpeg absent, the flag gives 1 and the report still appears, which also shows that the mixing benchmark no longer throws. Finally, a filter that matches no benchmark gives 1 together with the flag. Lowering a limit temporarily is the simplest way to provoke the missed case.

@@ -1,14 +1,20 @@
-// Audio speed and memory: decoding a 3-minute MP3 (target: over 100x real time on one core), one
-// frame of mixing plus the output spectrum (target: under 0.2 ms), and the memory a streamed
-// 10-minute song costs (target: about 20 MB at most).
+// Audio speed and memory: decoding a 3-minute MP3 on one core, one frame of mixing plus the output
+// spectrum, and the memory a streamed 10-minute song costs. The targets for these three stand below
+// as Target values; with --check_targets the program prints how each did and exits with 1 unless at
+// least one was met and none whose benchmark ran was missed or left unmeasured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_stream.h"
 #include "engine/audio/clip_data.h"
@@ -17,6 +23,52 @@
 namespace {
 
 using namespace kestrava::audio;
+
+// A figure a benchmark has to reach. The library calls a benchmark several times with more and more
+// iterations; each call overwrites the measurement, so the last and longest one counts.
+struct Target {
+  const char* name;
+  const char* unit;
+  double limit;
+  bool at_least;         // the limit is the smallest good value; otherwise the largest
+  bool started = false;  // its benchmark ran, or tried to
+  std::optional<double> measured = {};
+
+  void begin() {
+    started = true;
+    measured.reset();
+  }
+  bool met() const { return measured && (at_least ? *measured >= limit : *measured <= limit); }
+};
+
+Target decode_target{"decoding a 3-minute MP3", "x real time", 100, true};
+Target mix_target{"mixing one frame with its spectrum, song in memory", "ms", 0.2, false};
+Target memory_target{"peak memory growth of a streamed 10-minute song", "MB", 20, false};
+
+// Prints how each target did, on stderr so that JSON or CSV results on stdout stay parseable.
+// True when at least one target was met and none that started was missed or left unmeasured.
+bool report_targets() {
+  int met = 0, failed = 0;
+  std::fprintf(stderr, "\nTargets:\n");
+  for (const Target* t : {&decode_target, &mix_target, &memory_target}) {
+    std::fprintf(stderr, "  %s (%s %g %s): ", t->name, t->at_least ? "at least" : "at most", t->limit, t->unit);
+    if (!t->started) {
+      std::fprintf(stderr, "not run\n");
+      continue;
+    }
+    if (t->measured) {
+      std::fprintf(stderr, "%.3f, %s\n", *t->measured, t->met() ? "met" : "missed");
+    } else {
+      std::fprintf(stderr, "not measured\n");
+    }
+    ++(t->met() ? met : failed);
+  }
+  return met > 0 && failed == 0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::filesystem::path bench_dir() {
   static const auto dir = [] {
@@ -45,6 +97,14 @@
   return path.string();
 }
 
+// make_song for a benchmark: without a song the benchmark is skipped with an error, and the path
+// returned is empty.
+std::string song_or_skip(benchmark::State& state, const std::string& name, int seconds) {
+  std::string song = make_song(name, seconds);
+  if (song.empty()) state.SkipWithError("ffmpeg could not make the song");
+  return song;
+}
+
 double rss_mb() {
   std::ifstream f("/proc/self/statm");
   long pages_total = 0, pages_rss = 0;
@@ -53,17 +113,18 @@
 }
 
 void BM_DecodeMp3ThreeMinutes(benchmark::State& state) {
-  const std::string song = make_song("song3.mp3", 180);
-  if (song.empty()) {
-    state.SkipWithError("ffmpeg could not make the song");
-    return;
-  }
+  decode_target.begin();
+  const std::string song = song_or_skip(state, "song3.mp3", 180);
+  if (song.empty()) return;
   std::size_t frames = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto samples = decode_all(AudioOrigin::file(song), {});
     frames = samples.size() / 2;
     benchmark::DoNotOptimize(samples.data());
   }
+  const double elapsed = seconds_since(start);
+  decode_target.measured = static_cast<double>(frames) / 48000 * static_cast<double>(state.iterations()) / elapsed;
   state.counters["song_s"] = static_cast<double>(frames) / 48000;
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 48000 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -72,7 +133,8 @@
 
 // The same through the streaming decoder's worker thread and ring, as a played song is decoded.
 void BM_StreamMp3ThreeMinutes(benchmark::State& state) {
-  const std::string song = make_song("song3.mp3", 180);
+  const std::string song = song_or_skip(state, "song3.mp3", 180);
+  if (song.empty()) return;
   std::vector<float> run(2 * 1600);
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -89,9 +151,12 @@
 // second on a third source, mixed for 1,600 samples, then the spectrum read as the audio level
 // sampler reads it. Arg 1: the song streams, and since the benchmark runs frames far faster than
 // real time the mixer waits for the decoder thread: the figure then includes decoding on demand.
+// So the target is for Arg 0 alone.
 void BM_MixFrameAndSpectrum(benchmark::State& state) {
-  const std::string song = make_song("song3.mp3", 180);
   const bool streamed = state.range(0) == 1;
+  if (!streamed) mix_target.begin();
+  const std::string song = song_or_skip(state, "song3.mp3", 180);
+  if (song.empty()) return;
   Mixer mixer;
   const auto song_clip = load_clip(AudioOrigin::file(song), {}, ClipLoadOptions{streamed ? 20.0 : 600.0});
   std::vector<float> tone(2 * 48000);
@@ -108,6 +173,7 @@
   std::vector<float> out(2 * 1600);
   std::array<float, 128> bands{};
   long frame = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (frame++ % 15 == 0) mixer.play_once(c, tick);
     mixer.release_finished_voices();  // as the audio pass does
@@ -116,6 +182,8 @@
     benchmark::DoNotOptimize(bands.data());
     if (!mixer.is_playing(a)) mixer.play(a);
   }
+  const double elapsed = seconds_since(start);
+  if (!streamed) mix_target.measured = 1000 * elapsed / static_cast<double>(state.iterations());
   state.SetLabel(streamed ? "streamed song, decoding on demand" : "song in memory");
 }
 BENCHMARK(BM_MixFrameAndSpectrum)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -134,11 +202,9 @@
 
 // Memory: a 10-minute song played through the mixer for 20 s of frames, streamed.
 void BM_TenMinuteSongMemory(benchmark::State& state) {
-  const std::string song = make_song("song10.mp3", 600);
-  if (song.empty()) {
-    state.SkipWithError("ffmpeg could not make the song");
-    return;
-  }
+  memory_target.begin();
+  const std::string song = song_or_skip(state, "song10.mp3", 600);
+  if (song.empty()) return;
   double growth = 0, peak_growth = 0;
   for (auto _ : state) {
     const double before = rss_mb();
@@ -159,6 +225,8 @@
       peak_growth = std::max(peak_growth, growth);
     }
   }
+  // Where the resident size cannot be read it is 0 throughout: that is no measurement.
+  if (rss_mb() > 0) memory_target.measured = peak_growth;
   state.counters["rss_growth_MB"] = growth;
   state.counters["peak_rss_growth_MB"] = peak_growth;
   state.counters["whole_decode_would_be_MB"] = 600.0 * 48000 * 2 * 4 / (1024 * 1024);
@@ -167,4 +235,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more flag, taken out first because the library refuses those it does not know.
+int main(int argc, char** argv) {
+  char** const last = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  const bool check_targets = last != argv + argc;
+  *last = nullptr;
+  argc = static_cast<int>(last - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets && !report_targets() ? 1 : 0;
+}
